There are two ways to drive a block: a single `render` call, or `beginBlock`, `renderUntil` and `endBlock`. They must produce the same samples, yet they keep separate accounts of the block. While `render` plays its notes, the block's record of how many frames are rendered stays at zero, and `render` repeats the closing steps of `endBlock`. A later change to one way can therefore miss the other. Make both ways share one account of the present frame and one way of closing a block. Samples, stretch boundaries, event frames and the redraw request must stay as they are.

`render` opens its block with `beginBlock`, but from there it goes its own way. `notes_.playBlock` hands it stretches, the lambda passes them to `renderStretch`, and then `render` resets `block_` and requests the redraw itself. The adapter-driven way ends with the same two statements in `endBlock`. The difference that matters is `block_.rendered`: `renderUntil` sets it after its stretch, while nothing on the `render` path sets it at all. The field is meant to say how far the block has got, and during a `render` call it is simply wrong.

That wrong value is why the closing steps are duplicated. Take a `render` call of 100 frames with notes waiting at frames 40 and 70. The stretches are 0 to 40, 40 to 70 and 70 to 100, and `block_.rendered` is 0 after every one of them. If `render` called `endBlock` as things stand, the test `block_.frames > block_.rendered` would compare 100 with 0 and render the whole block a second time. In `Replace` mode that would overwrite the notes' output with a later piece of the voice, and in `Accumulate` mode it would add to it.

The fix belongs in `renderStretch`, because both ways go through it and it already knows `start` and `count`. Once it sets `block_.rendered = start + count` after calling `renderBlock`, the same example leaves 40, then 70, then 100. `endBlock` then compares 100 with 100, renders nothing, resets the block and requests the redraw. `render` can end with `endBlock()`, and `renderUntil` no longer needs its own assignment. With no waiting notes there is one stretch of 100 frames, and the result is the same.

The obvious alternative is to have the lambda call `renderUntil(start + count)`, so that `render` looks exactly like an adapter. I decide against it because `renderUntil` limits its argument to the last frame. In the example, the final stretch would stop at frame 99 and `endBlock` would render one more sample as a stretch of its own. The samples would probably still match, since stretches are meant to be independent of where they are cut, but that means an extra block setup per call and a result that rests on the renderer. Keeping the queue's stretches as they are avoids both.

In `renderUntil` I keep the comparison ahead of the subtraction. A frame before the present one must render nothing, and computing `end - block_.rendered` first could overflow for an extreme negative frame. So `renderUntil(-5)` at the start of a block still does nothing, and `renderUntil(150)` in a block of 100 frames still renders up to frame 99, leaving the last sample for `endBlock`. A block without usable buffers has `block_.frames` set to 0, so `lastFrame` is 0, and neither `renderUntil` nor `endBlock` finds anything to render. On the `render` path the queue applies its notes without asking for a stretch, and `endBlock` only closes the block.

The comment about stretches also has to move. It sits in `render` and speaks of notes, but the rule holds for an adapter's events too, and the VST 3 processor and the LV2 plug-in both cut their blocks through `renderUntil`. It belongs in `renderStretch`, worded for events. `render` then needs only a short remark that the queue stands in for the adapter.

No signature changes, so callers are unaffected. A test should render the same notes both ways, with events at frame 0, in the middle and past the block's end, and compare the samples bit for bit. Running it in `Accumulate` mode over buffers that already hold values is the sharper check, because a stretch rendered twice would show there directly. It should also confirm that one redraw request is pending after `render`, including a call with zero frames.

@@ -23,13 +23,12 @@
 
 void Instrument::render(float *left, float *right, std::int32_t frames, OutputMode mode) {
     beginBlock(left, right, frames, mode);
-    // Each stretch between two notes is a block of its own to the renderer, so its block setup
-    // sees the notes before it: a note-on holds the voice from its frame, a release lets the
-    // loudness target decay from its frame. Without notes the block is rendered whole.
+    // The queue stands where an adapter stands between beginBlock and endBlock: it cuts the block
+    // at the frames of its notes and applies each note between two stretches. Its last stretch
+    // reaches the block's end, so endBlock finds no sample left and only closes the block.
     notes_.playBlock(block_.frames, parameters_, voice_,
                      [&](std::int32_t start, std::int32_t count) { renderStretch(start, count); });
-    block_ = Block{};
-    editorState_.requestRedraw();
+    endBlock();
 }
 
 void Instrument::beginBlock(float *left, float *right, std::int32_t frames, OutputMode mode) {
@@ -41,9 +40,8 @@
 void Instrument::renderUntil(std::int32_t frame) {
     const std::int32_t lastFrame = block_.frames > 0 ? block_.frames - 1 : 0;
     const std::int32_t end = frame < lastFrame ? frame : lastFrame;
-    if (end <= block_.rendered) return;
-    renderStretch(block_.rendered, end - block_.rendered);
-    block_.rendered = end;
+    // A frame already rendered means the present one: the event acts there, and nothing is rendered.
+    if (end > block_.rendered) renderStretch(block_.rendered, end - block_.rendered);
 }
 
 void Instrument::playMidi(const unsigned char *bytes, std::size_t size) {
@@ -52,14 +50,21 @@
 }
 
 void Instrument::endBlock() {
+    // Both ways of driving a block close it here. What is left runs from the present frame to the
+    // end: the whole block without events, nothing after render's queue has played.
     if (block_.frames > block_.rendered) renderStretch(block_.rendered, block_.frames - block_.rendered);
     block_ = Block{};
     editorState_.requestRedraw();
 }
 
 void Instrument::renderStretch(std::int32_t start, std::int32_t count) {
-    renderBlock(parameters_, voice_, sineTable_, block_.sampleRate, editorState_.padHeld(),
-                RenderTarget{block_.left + start, block_.right + start, count, block_.mode});
+    // Each stretch between two events is a block of its own to the renderer, so its block setup
+    // sees the events before it: a note-on holds the voice from its frame, a release lets the
+    // loudness target decay from its frame. Without events the block is rendered whole.
+    const RenderTarget target{block_.left + start, block_.right + start, count, block_.mode};
+    renderBlock(parameters_, voice_, sineTable_, block_.sampleRate, editorState_.padHeld(), target);
+    // The one place that moves the present frame forward, whichever way the block is driven.
+    block_.rendered = start + count;
 }
 
 }  // namespace quorvane
